The Data Preparing page never says how much material a job holds. The Total Areas command on the toolbar is disabled, so anyone who wants the number of sheets or parts, or their area, has to add up the rows by hand.

Show the total quantity and total area under both the sheets table and the parts table, in the area units and decimals set in the options. Hovering should break the totals down by material. The figures should follow edits, language changes and option changes, and a long text must not force a panel wider.

Each panel of the page ends with its grid: `sheetsGrid` and `partsGrid` are added to the panel's column with stretch 1 and nothing comes after them. The one command that promises totals, `totalAreas`, is created and then disabled, with a comment that its window comes later. So the quantities and areas of a job can be read row by row but are summed nowhere on the page.

The data for the sums is already at hand. `Table` offers `IntAt`, `FloatAt` and `TextAt`, which read any visible row without moving the current one, and an empty field gives 0 or an empty text. That matters because this code runs while the user types: going through `First` and `Next` would post the row being edited. The sum for a row is `X * Y * Q`, and the quantity is `Q`.

The display settings exist too. `Options` holds a factor, a number of decimals and a unit for areas, once for sheets and once for parts. The defaults are 1000000, 3 and "sq.m.", which fits sizes in millimetres, so dividing the raw area by the factor is probably what these settings are meant for. I keep the raw area in the sums and apply the factor only when I format it. A factor of 0 or less would give nonsense, so in that case the raw area is shown.

I considered filling in the Total Areas window instead. That is a larger design with its own layout, and the user would still have to open it after each change. A line under each grid answers the everyday question directly. The command therefore stays disabled. Its comment has to change, though, because "comes with the totals" would mislead once totals are on the page.

The public face of `DataPage` should not grow for this, so the work goes into file-local functions beside `Title`. The two labels get object names, as many other widgets of the page do, and the refresh function looks them up with `findChild`. The search is recursive, so it still finds them after the splitter has taken over the panels. Both labels are made while the panels are built, which happens before the first `Retranslate`.

The next question is when to refresh. `tablesChanged` already fires for a reset, an insertion, a removal and a move of the current row, so it covers the changes in row count. It does not cover a new value typed into an existing row, because the constructor connects no `dataChanged` signal to it. I connect that signal of both models separately and leave `tablesChanged` alone, since its other receivers should not start getting a signal for each edited cell. `TableModel` probably emits `dataChanged` when the table reports a changed row; that still has to be checked.

Summing directly in those handlers would be wasteful. A command that writes a value to 500 rows could report 500 changes, and each would walk the whole table. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and the sums run once when control returns to the event loop. It also means the tables are read after the notifying call has finished, not in the middle of it. The cost is that the labels lag until the event loop runs, which a user does not notice but a test has to allow for.

Two other events change the text without touching a row. A language change alters the quantity caption, so `Retranslate` refreshes the totals at its end. That call also gives the labels their first text, because the constructor finishes with `Retranslate`. A change of options can alter the factor, decimals or unit, and `ApplyColumnOptions` is the place on the page where options take effect, so it refreshes as well. Both calls are immediate and do not go through the timer.

Take a parts table with a row of 600 by 400 and quantity 10, and a row of 800 by 300 and quantity 5. Today the page shows just those two rows. With the change the raw area is 2400000 plus 1200000, or 3600000. With the default options the line under the grid ends in "15;  3.600 sq.m.", preceded by the caption of the quantity entry in the current language.

A smaller case shows the rounding. One part of 333 by 333 has a raw area of 110889, which the factor turns into 0.110889. `RoundTo` with 3 decimals makes that 0.111, and the text always has as many decimals as the option asks for. A row whose quantity is still empty counts as 0 in both sums, and an empty table shows 0 and 0.000 instead of a blank line, so the line does not vanish and reappear as rows come and go.

The breakdown goes into the tooltip, because a job with many materials would need more height than a panel can spare. It is a small table with one row per material name. The rows follow the order of the material list through `MaterialIndex`, which is the order users know from the material boxes. Names that are not in the list come last, sorted by name, and rows without a material are gathered under "-". An empty table has no tooltip.

Material names and units are free text, and a name with "<" or "&" in it must not be taken for markup. The tooltip is HTML, so each cell is escaped. The line itself is set to plain text format. Strings are assembled with the form of `arg` that takes all its values at once, so a "%1" inside a name is not replaced again.

The layout needs one precaution. A `QLabel` normally asks for the width of its text, which would raise the minimum width of the panel and limit the splitter. With an `Ignored` horizontal size policy the label takes the width it is given, and a text that is too long is clipped. Vertically it is `Fixed`, so the grid, which has the stretch, keeps the remaining height.

A test should fill both tables, process events and compare the two texts with sums worked out by hand, including a row with an empty quantity. It should then change a quantity in an existing row and process events again, which is what pins down the `dataChanged` connection. Switching the language and calling `Retranslate`, then changing the unit and decimals and calling `ApplyColumnOptions`, should each update the text at once. For the tooltip, I would check the order of two listed materials and one unlisted one, and a name that contains "<".

@@ -5,13 +5,21 @@
  * called last in the constructor, fills them from the message table, so it needs every widget to
  * exist. Commands without an implementation come from Pending, stay disabled, and are disabled
  * again by each UpdateCommandStates. The page forwards the grids' model changes as tablesChanged.
+ * A line under each grid shows the total quantity and area of its table, and its tooltip the totals
+ * of each material.
  */
 #include "ui/main/data_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/rounding.h"
 #include "ui/main/icons.h"
@@ -128,6 +136,104 @@
   return l;
 }
 
+// Object names of the two totals lines. RefreshTotals finds the labels by them.
+constexpr char kSheetsTotals[] = "sheetsTotals";
+constexpr char kPartsTotals[] = "partsTotals";
+
+// The line under a grid. It takes the width it is given, so a long text is clipped and never
+// raises the minimum width of its panel.
+QLabel* TotalsLine(const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return l;
+}
+
+// Quantity and area summed over rows. The area is X * Y * Q as the sizes stand in the table; the
+// factor of the options is applied only when the area is shown.
+struct RowTotals {
+  std::int64_t quantity = 0;
+  double area = 0;
+
+  void Add(std::int64_t q, double x, double y) {
+    quantity += q;
+    area += x * y * static_cast<double>(q);
+  }
+};
+
+// Position in the material list, then the name: the breakdown follows the order of the material
+// boxes, and names outside the list come last.
+using MaterialKey = std::pair<int, std::string>;
+
+struct PanelTotals {
+  RowTotals all;
+  std::map<MaterialKey, RowTotals> byMaterial;
+};
+
+// How the options show the areas of one table.
+struct TotalsFormat {
+  std::int32_t factor;
+  std::int32_t decimals;
+  QString unit;
+};
+
+// Reads the rows in place, so the current row and an edit in progress stay as they are.
+PanelTotals SumTable(const JobTables& tables, const Table& t) {
+  PanelTotals sums;
+  for (int i = 0; i < t.Count(); ++i) {
+    const std::int64_t q = t.IntAt(i, "Q");
+    const double x = t.FloatAt(i, "X");
+    const double y = t.FloatAt(i, "Y");
+    sums.all.Add(q, x, y);
+    const std::string name = t.TextAt(i, "Name");
+    const int index = tables.MaterialIndex(name);
+    sums.byMaterial[{index >= 0 ? index : std::numeric_limits<int>::max(), name}].Add(q, x, y);
+  }
+  return sums;
+}
+
+// A factor that cannot divide leaves the area in the units of the table.
+QString AreaText(const RowTotals& t, const TotalsFormat& f) {
+  const int decimals = std::max(0, static_cast<int>(f.decimals));
+  const double area = f.factor > 0 ? t.area / f.factor : t.area;
+  return QString::number(RoundTo(area, decimals), 'f', decimals);
+}
+
+// One row of the tooltip's table; `cell` is its tag, "th" or "td". Names and units are free text
+// and must not act as markup.
+QString BreakdownRow(const char* cell, const QString& name, const QString& quantity, const QString& area) {
+  return QString("<tr><%1 align='left'>%2</%1><%1 align='right'>%3</%1><%1 align='right'>%4</%1></tr>")
+      .arg(QString(cell), name.toHtmlEscaped(), quantity.toHtmlEscaped(), area.toHtmlEscaped());
+}
+
+void ShowTotals(QLabel* line, const WindowContext& ctx, const Table& table, const TotalsFormat& format) {
+  const PanelTotals sums = SumTable(ctx.tables, table);
+  const QString quantity = ctx.Msg(kMsgQuantity);
+  line->setText(QString("%1: %2;  %3 %4")
+                    .arg(quantity, QString::number(sums.all.quantity), AreaText(sums.all, format), format.unit));
+  if (sums.byMaterial.empty()) {
+    line->setToolTip(QString());
+    return;
+  }
+  QString rows = BreakdownRow("th", ctx.Msg(kMsgMaterial), quantity, format.unit);
+  for (const auto& [key, totals] : sums.byMaterial) {
+    // Rows without a material are gathered under "-".
+    const QString name = key.second.empty() ? QString("-") : QString::fromStdString(key.second);
+    rows += BreakdownRow("td", name, QString::number(totals.quantity), AreaText(totals, format));
+  }
+  line->setToolTip(QString("<table cellspacing='0' cellpadding='3'>%1</table>").arg(rows));
+}
+
+// Both totals lines of the page from the tables, the options and the current language.
+void RefreshTotals(const QWidget* page, const WindowContext& ctx) {
+  const Options& o = ctx.options;
+  ShowTotals(page->findChild<QLabel*>(kSheetsTotals), ctx, ctx.tables.rxM,
+             {o.SheetsAreaFactor, o.SheetsAreaDecimals, QString::fromStdString(o.SheetsAreaUnit)});
+  ShowTotals(page->findChild<QLabel*>(kPartsTotals), ctx, ctx.tables.rxD,
+             {o.PartsAreaFactor, o.PartsAreaDecimals, QString::fromStdString(o.PartsAreaUnit)});
+}
+
 }  // namespace
 
 DataPage::DataPage(WindowContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -150,7 +256,7 @@
   runCalculation->setShortcutContext(Qt::WindowShortcut);
   toolbar->addSeparator();
   totalAreas = toolbar->addAction(MakeToolIcon(ToolIcon::TotalAreas), QString());
-  totalAreas->setEnabled(false);  // its window comes with the totals
+  totalAreas->setEnabled(false);  // its window is not built yet; the panels show their own totals
   fileManager = toolbar->addAction(MakeToolIcon(ToolIcon::FileManager), QString());
   addProject->setObjectName("addProject");
   saveProject->setObjectName("saveProject");
@@ -199,6 +305,16 @@
     connect(m, &TableModel::rowsRemoved, this, &DataPage::tablesChanged);
     connect(m, &TableModel::tableCurrentChanged, this, &DataPage::tablesChanged);
   }
+  // The totals are summed when control returns to the event loop, so a command that changes many
+  // rows costs one pass over the tables. A value changed within a row does not reach
+  // tablesChanged, hence the dataChanged connections.
+  auto* totalsTimer = new QTimer(this);
+  totalsTimer->setSingleShot(true);
+  totalsTimer->setInterval(0);
+  connect(totalsTimer, &QTimer::timeout, this, [this] { RefreshTotals(this, ctx_); });
+  connect(this, &DataPage::tablesChanged, totalsTimer, qOverload<>(&QTimer::start));
+  for (JobGrid* g : {sheetsGrid, partsGrid})
+    connect(&g->tableModel(), &TableModel::dataChanged, totalsTimer, qOverload<>(&QTimer::start));
   // Captions are set only here and in later Retranslate calls. Every widget above was created with
   // empty text.
   Retranslate();
@@ -292,6 +408,7 @@
   bar->addWidget(sheetsMaterialBox);
   column->addLayout(bar);
   column->addWidget(sheetsGrid, 1);
+  column->addWidget(TotalsLine(kSheetsTotals, panel));
   return panel;
 }
 
@@ -390,6 +507,7 @@
   bar->addWidget(partsMaterialBox);
   column->addLayout(bar);
   column->addWidget(partsGrid, 1);
+  column->addWidget(TotalsLine(kPartsTotals, panel));
   return panel;
 }
 
@@ -453,6 +571,8 @@
   trimsDialog->Retranslate();
   bandsDialog->Retranslate();
   multiplierDialog->Retranslate();
+  // The totals lines contain captions too; this also gives them their first text.
+  RefreshTotals(this, ctx_);
   bandBox->setVisible(false);
 }
 
@@ -525,6 +645,8 @@
   // The indent column appears only when RoundTo(IndentValue, 2) exceeds 0.01.
   partsGrid->SetColumnVisible("SetZ", RoundTo(o.IndentValue, 2) > 0.01);
   for (const char* hidden : {"DateO", "NoteG", "Dist1"}) partsGrid->SetColumnVisible(hidden, false);
+  // The area factors, decimals and units are options as well.
+  RefreshTotals(this, ctx_);
 }
 
 }  // namespace kelvara
